The shared library tests do not show which file a load by bare name or by relative path actually picks. They only check that the result is not null, so a module taken from the wrong folder would pass as long as it loads. The tests should establish that a bare name gives the module beside the program, even when a module of the same name lies in the current folder, and that a relative path gives the one in the current folder. They should also show that loads by bare name and by full path share one module, each with its own reference.

The contract of `LoadModule` is mostly about resolution: a bare name stands for the program's folder, any other path stands for itself, and there is no search. The test named `ABareNameMeansTheProgramsFolder` claims to cover the first half, but its only check on the loaded module is `EXPECT_NE(module, nullptr)`. That proves that something was loaded, not where it came from. The load through `L".\\" + name` ends with the same null check, so it has the same weakness.

The handle is the best evidence available. Loading the same file twice yields the same handle, while two files at different paths are two modules to the system, even when their contents are identical. If I load by the spelling under test and then by the full path of the file I expect, equal handles show that the resolution was right. I need no new export and no second test module for this.

Comparing only the result of `Answer` would not be enough. A copy of the module returns 42 just like the one beside the program, so the number cannot tell the two apart. I still want the call, because it shows that the handle leads to a usable module, but the comparison of handles has to establish the identity. A small `AnswerOf` helper keeps the call short. It returns 0 when the export is missing, and since `FindExport` gives null for a null module, a failed load also ends as a plain mismatch with 42 and not as a call through a null pointer.

The first new case loads the module by `ModulePath()` and then by its bare name. Both should return one handle, because both name the file in the program's folder. The case then frees the load by path and calls `Answer` through the other handle. With the bare name resolved correctly, that call gives 42, because the second load took its own reference. If the two spellings led to different files, the handle comparison would fail.

The more telling case puts a copy under the module's own file name into a temporary folder and makes that folder current. Suppose `LoadModule` wrongly resolved a bare name against the current folder. Under the present null check, the bare load would return the copy, the pointer would not be null, and such a check would pass. Under the new lines, the handle from the bare name is compared with the handle from `ModulePath()`, and these would differ, so the test fails where it should.

The same case loads `L".\\" + name` and expects a handle different from the bare one. This pins down the other half of the contract: the leading `.\` makes the name an ordinary path, so it must reach the copy even though a module with the same file name is already loaded. I use the backslash spelling because the existing relative load already uses it, and the new case should not introduce a separate question about separators.

The order of loads matters here. On Windows the loader can answer a name without a folder from the modules already in memory, so loading `ModulePath()` first could hide a wrong resolution. I therefore load the bare name first, while the full path comes afterwards, purely as the reference to compare with. The relative load comes last, when its namesake is already in memory, which is the harder situation for it.

In `ABareNameIsNotLookedForAnywhereElse` the existing relative load gets the same treatment. After the null check it loads `folder / name`, expects the same handle and calls `Answer`. This shows that the relative path reached the copy in that folder. The copy there is made by reading the module and writing it out again, and the new case needs the same step, so I move it into `CopyModuleTo`, which both tests call.

Cleanup needs some care, since Windows does not delete a module file that is still loaded. The new case with a temporary folder uses `EXPECT` checks and frees every handle at the end, so a failed comparison does not skip the release. `FreeModule` accepts null, so a failed load needs no special branch. The current folder is restored before the temporary folder goes away, because `ScopedCurrentFolder` is declared after `TemporaryFolder` and is therefore destroyed first.

Nothing in the library has to change, because the declared behaviour of `LoadModule` already promises all of this. The existing null checks stay, since they give the clearest failure when a load does not work at all. The comment at the top of the tests lists what they cover, so it should also mention the spellings of the path, relative paths and which file gets loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadModule, FindExport and FreeModule against a test module that sits beside the program.
- * The tests cover calling an export, reference counting on repeated loads, refusing what is not a
- * module, how a bare name is resolved, and a null module.
+ * The tests cover calling an export, reference counting on repeated loads and across spellings of
+ * the path, refusing what is not a module, which file a bare name or a relative path loads, and a
+ * null module.
  */
 #include "platform/SharedLibrary.h"
 
@@ -32,6 +33,17 @@
     return platform::ProgramFolder() + L"/" + platform::FromUtf8(TEST_MODULE_FILE);
 }
 
+// What the module's Answer returns, or 0 when there is no module or no such export.
+int AnswerOf(void* module) {
+    const auto answer = reinterpret_cast<int (*)()>(FindExport(module, "Answer"));
+    return answer != nullptr ? answer() : 0;
+}
+
+// The copy is a file of its own, so the system gives it another handle than the test module.
+void CopyModuleTo(const std::wstring& path) {
+    WriteTextFile(path, ReadTextFile(ModulePath()));
+}
+
 TEST(SharedLibraryTest, AnExportOfALoadedModuleCanBeCalled) {
     void* const module = LoadModule(ModulePath());
     ASSERT_NE(module, nullptr);
@@ -56,6 +68,17 @@
     FreeModule(second);
 }
 
+TEST(SharedLibraryTest, ABareNameAndAFullPathShareOneModule) {
+    void* const byPath = LoadModule(ModulePath());
+    void* const byName = LoadModule(platform::FromUtf8(TEST_MODULE_FILE));
+    EXPECT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath, byName);
+    // The load by bare name holds its own reference, so the module outlives the other one.
+    FreeModule(byPath);
+    EXPECT_EQ(AnswerOf(byName), 42);
+    FreeModule(byName);
+}
+
 TEST(SharedLibraryTest, WhatIsNoModuleIsNotLoaded) {
     const TemporaryFolder folder;
     WriteTextFile(folder / L"text.dll", "not a module");
@@ -71,13 +94,14 @@
 TEST(SharedLibraryTest, ABareNameMeansTheProgramsFolder) {
     void* const module = LoadModule(platform::FromUtf8(TEST_MODULE_FILE));
     EXPECT_NE(module, nullptr);
+    EXPECT_EQ(AnswerOf(module), 42);
     FreeModule(module);
 }
 
 TEST(SharedLibraryTest, ABareNameIsNotLookedForAnywhereElse) {
     const TemporaryFolder folder;
     const std::wstring name = std::wstring(L"of_another_folder") + platform::moduleExtension;
-    WriteTextFile(folder / name, ReadTextFile(ModulePath()));
+    CopyModuleTo(folder / name);
     const std::wstring before = platform::GetEnvironment(L"PATH").value_or(L"");
     platform::SetEnvironment(L"PATH", platform::ToNativeText(folder.Path()) + platform::pathListSeparator + before);
     const ScopedCurrentFolder current(folder.Path());
@@ -89,7 +113,32 @@
     // current folder.
     void* const module = LoadModule(L".\\" + name);
     EXPECT_NE(module, nullptr);
+    // The full path of the copy gives the same handle, so the relative path loaded the copy.
+    void* const byPath = LoadModule(folder / name);
+    EXPECT_EQ(module, byPath);
+    EXPECT_EQ(AnswerOf(module), 42);
+    FreeModule(byPath);
     FreeModule(module);
+}
+
+TEST(SharedLibraryTest, ANamesakeInTheCurrentFolderIsAnotherModule) {
+    const TemporaryFolder folder;
+    const std::wstring name = platform::FromUtf8(TEST_MODULE_FILE);
+    CopyModuleTo(folder / name);
+    const ScopedCurrentFolder current(folder.Path());
+    // The bare name comes first. Otherwise the system could answer it with a module of that name
+    // that is already loaded, which would hide a wrong folder.
+    void* const bare = LoadModule(name);
+    void* const besideProgram = LoadModule(ModulePath());
+    void* const relative = LoadModule(L".\\" + name);
+    EXPECT_NE(bare, nullptr);
+    EXPECT_EQ(bare, besideProgram);
+    EXPECT_NE(relative, bare);
+    EXPECT_EQ(AnswerOf(bare), 42);
+    EXPECT_EQ(AnswerOf(relative), 42);
+    FreeModule(relative);
+    FreeModule(besideProgram);
+    FreeModule(bare);
 }
 
 TEST(SharedLibraryTest, ANullModuleHasNoExports) {
